The tree walk fuzz target checks that walks end, stay within their depth bound and enter each place once. It does not check the order in which the walk reports an item: visit, refusal, enter, leave, after. It also never runs a walk that frees its listings as it leaves each folder, although long walks over a whole volume depend on that. Please make the target check this order in its visitor walks, and let an input choose an additional freeing walk on a fresh mount of the same image. The existing checks must stay as they are.

The visitor in this target, `TCheckedWalk`, is a set of assertions about `TTreeWalk`. In `visit` it compares the depth with `MaxWalkDepth` and caps the number of items. In `enter` it counts places, and in `notEntered` it looks at the marks of the refused folder. Each of these looks at one kind of call alone. Nothing relates one kind of call to another, so a walk that gets its sequence wrong passes as long as each single call looks plausible.

The walk's header makes firm promises about that sequence. An item's `after` follows everything below it and comes for every item visited. A folder answered with `Skip` is not entered. `refusal()` tells during the visit why a folder will not be entered, and `notEntered` then follows a `Go`. Scans and saves keep their own state by these calls, so a missing or misplaced one would leave that state wrong without any error. These promises are what I want the fuzzer to hold the walk to.

The second gap is the walk's options. The walk over the root's children is built as `TTreeWalk walk(visitor)`, so it runs with the defaults, and `FreeListedOnLeave` defaults to false. Freeing children while the walk still keeps a stack and maps of places is the riskiest thing it does with memory, and a damaged volume with folders pointing at one another is the input most likely to upset it.

For the sequence I keep one stack, `Open`, of the items whose visit has begun and whose `after` has not yet come. Its size also gives the expected depth: the start item arrives at depth 0 with the stack empty, and each folder below adds one. Counting visits against `after` calls would be simpler, but equal totals can hide two calls in the wrong order. A stack catches the first call that does not belong to the innermost open item, and `openLast` makes that comparison for `enter`, `leave`, `after` and `notEntered`.

Each record holds the item, the answer given, a copy of the refusal and whether the folder is entered now. I copy the refusal because the pointer from `refusal()` is only meant for use during the visit. I ask for it only for containers, as the header defines it for folders. When `notEntered` comes, its reason and its other folder must equal the copy, and the copy is then cleared. If `after` finds an uncleared refusal on a folder answered with `Go`, the walk never told why it stayed out, and the target aborts. A skipped folder may keep its refusal, because the header ties `notEntered` to a `Go`.

As an example, take a root at depth 0 with two folders A and B at depth 1, and suppose the walk forgets `after` for A. With the present lines B's visit only checks 1 against `MaxWalkDepth` and passes. With the new lines `Open` still holds the root and A when B arrives, so its size is 2 while the depth is 1, and the target aborts there. Likewise, if the seventh item is a folder at depth 3, it is answered `Skip`. Should the walk enter it all the same, the present `enter` does not compare that with the answer, whereas the new one aborts.

The visitor now needs its `Walk` pointer in every walk. The walk over the root's children leaves it null at present, so I set it there too; otherwise the first folder would dereference null. The check that nothing stays open at the end goes into the destructor of `TCheckedWalk`. The walker is declared after the visitor and is destroyed first, so the walk is over by then, and no caller can forget the check.

The freeing walk gets its own mount and its own root item. Putting the option on an existing walk would be shorter, but it would probably leave the later loops over the root's children with nothing to examine, which would weaken them. A fresh mount also starts without listings from earlier walks. That matters because the option frees only what was listed for the walk itself.

The second bit of the first input byte selects it. A first byte of 0x00 ends after the view loop as it does today; 0x02 mounts once more and runs the freeing walk without deleted entries, and 0x03 runs it with them. Saved inputs that already have that bit set do more work than before, but they lose no check. If the second mount fails, the target returns 0, since mounting is not what it tests.

In `freeing` I check three things the header supports. The call must not come in a walk that did not ask for it, the folder must no longer be in `Open`, and none of its children may be marked `POINTS_BACK`, because a listing that holds such a folder is to be kept. I do not assert that the root ends up empty or that both walks meet the same number of items. Listing deleted entries a second time may place them differently, so that equality still has to be checked before anyone relies on it.

For coverage, the useful seeds are volumes with a folder pointing at its parent, two entries naming one cluster, and a plain nested folder, each with the second bit clear and set. Under a memory sanitizer the last walk should also show any use of a freed child, which no assertion in the visitor could detect by itself.

@@ -2,12 +2,14 @@
 // The tree walk over a small FAT16 volume whose root and clusters hold the input's bytes, with a table
 // that links every cluster to the next: folder entries point anywhere, at the root (cluster 0), at the
 // folder that holds them, at one another. Every walk ends, enters each place once, never goes deeper than
-// its bound, and the listing a view asks for never lists a folder inside a folder of its place.
+// its bound, tells of each item in order (its visit, its entering and leaving or why it is not entered, its
+// end), and the listing a view asks for never lists a folder inside a folder of its place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/treewalk.h"
@@ -26,21 +28,78 @@
   TTreeWalk* Walk = nullptr;
   int64_t Items = 0;
   std::map<TFolderPlace, int> Entered;
+  // The walk frees what it listed (FreeListedOnLeave).
+  bool Frees = false;
+  // The items visited whose after() has not come yet, the start item first.
+  struct TOpen {
+    TVolumeItem* Item;
+    TAnswer Answer;
+    // Why the walk said it will not enter the folder, until notEntered tells it.
+    std::optional<TTreeWalk::TRefusal> Refusal;
+    bool InFolder;
+  };
+  std::vector<TOpen> Open;
+
+  // The walk is over: every item visited had its after().
+  ~TCheckedWalk() override {
+    if (!Open.empty()) std::abort();
+  }
+  // What the walk tells of an item is told of the one visited last that is not done.
+  TOpen& openLast(TVolumeItem* item) {
+    if (Open.empty() || Open.back().Item != item) std::abort();
+    return Open.back();
+  }
 
   TAnswer visit(TVolumeItem* item, int32_t depth, int32_t) override {
     if (depth > MaxWalkDepth) std::abort();
+    if (Open.size() != static_cast<size_t>(depth)) std::abort();
     // Each folder of the volume lists at most 16 entries a cluster: far fewer items than this can be met
     // where every place is entered once.
     if (++Items > 2000000) std::abort();
-    return item->isContainer() && depth >= 3 && Items % 7 == 0 ? TAnswer::Skip : TAnswer::Go;
+    const TAnswer answer = item->isContainer() && depth >= 3 && Items % 7 == 0 ? TAnswer::Skip : TAnswer::Go;
+    Open.push_back({item, answer, std::nullopt, false});
+    if (item->isContainer())
+      if (const TTreeWalk::TRefusal* refusal = Walk->refusal()) Open.back().Refusal = *refusal;
+    return answer;
   }
   void enter(TVolumeItem* folder, int32_t) override {
+    TOpen& open = openLast(folder);
+    if (open.Answer != TAnswer::Go || open.Refusal || open.InFolder) std::abort();
+    open.InFolder = true;
     const TFolderPlace place = PlaceOf(folder);
     if (place.second != kNoFolderPlace && folder->hasChildren() && ++Entered[place] > 1) std::abort();
     // No folder above it on the walk's path lies at its place.
     if (place.second != kNoFolderPlace && FolderAboveAtSamePlace(folder)) std::abort();
   }
+  void leave(TVolumeItem* folder, int32_t) override {
+    TOpen& open = openLast(folder);
+    if (!open.InFolder) std::abort();
+    open.InFolder = false;
+  }
+  void after(TVolumeItem* item, int32_t, int32_t) override {
+    const TOpen& open = openLast(item);
+    // A folder entered was left, and one refused after a Go was told.
+    if (open.InFolder || (open.Answer == TAnswer::Go && open.Refusal)) std::abort();
+    Open.pop_back();
+  }
+  void freeing(TVolumeItem* folder) override {
+    if (!Frees) std::abort();
+    // No folder that is still walked loses its children.
+    for (const TOpen& open : Open)
+      if (open.Item == folder) std::abort();
+    // A listing that holds a folder found pointing back is kept.
+    for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
+      TVolumeItem* child = folder->getChild(i, true);
+      if (child && child->hasFlag(TVolumeItemFlag::POINTS_BACK)) std::abort();
+    }
+  }
   void notEntered(TVolumeItem* folder, TNotEntered why, TVolumeItem* other, int32_t) override {
+    // It is what the walk answered while the folder was visited.
+    TOpen& open = openLast(folder);
+    if (open.Answer != TAnswer::Go || open.InFolder || !open.Refusal || open.Refusal->Why != why ||
+        open.Refusal->Other != other)
+      std::abort();
+    open.Refusal.reset();
     if (why == TNotEntered::PointsBack && !folder->hasFlag(TVolumeItemFlag::POINTS_BACK)) std::abort();
     // A link to a folder at its own path names that folder, which lies at its place and is not marked.
     if (why == TNotEntered::CrossLinked &&
@@ -81,6 +140,7 @@
   {
     TCheckedWalk visitor;
     TTreeWalk walk(visitor);
+    visitor.Walk = &walk;
     for (uint32_t i = 0; i < root->getChildCount(true); ++i) walk.walk(root->getChild(i, true));
   }
   // The views open folders one by one: a folder at its parent's place is never listed.
@@ -94,6 +154,20 @@
       if (listed && FolderAboveAtSamePlace(grandChild)) std::abort();
     }
   }
+  // The first byte's second bit walks a fresh mount too, each listing freed as the walk leaves its folder.
+  if (data[0] & 2) {
+    TFATVolume again(&disk, nullptr);
+    if (!again.mount(true)) return 0;
+    again.FParseDeleted = data[0] & 1;
+    std::unique_ptr<TVolumeItem> top(again.getRootItem());
+    TTreeWalk::TOptions options;
+    options.FreeListedOnLeave = true;
+    TCheckedWalk visitor;
+    visitor.Frees = true;
+    TTreeWalk walk(visitor, options);
+    visitor.Walk = &walk;
+    walk.walk(top.get());
+  }
   return 0;
 }
 
